Adding rows to the library model costs more than the added rows justify. When ids that lie far apart are shown, every table row between the lowest and the highest id is read, only to be thrown away. Inserting a batch builds the INSERT text again for each record, even when all records fill the same fields. Placing the rows copies string handles on each comparison and searches all shown rows anew for each added row. Make this work follow the number of added rows, with the same rows, order, signals and return values as today.

The worst cost is in showStoredRows. It takes the smallest and largest of the given ids, reads every row whose id lies between them, and then drops the rows that are not in the wanted set. That is fine when the ids are consecutive, but the header says the function also serves rows stored by another connection, and nothing there promises that such ids are close together. Two distant ids are enough to make it read most of the table.

Take ids 5 and 90000. Today the condition is id >= 5 AND id <= 90000, so up to 89,996 rows are read into memory with all their columns, and two of them survive removeIf. This happens while the library mutex is held, so anyone else who needs that mutex waits for rows that nobody asked for. The header also says that the model is used from the GUI thread, so the window probably stalls as well.

What I want is to sort the ids and split them into ranges wherever the step from one id to the next is wide. For 5 and 90000 that gives the ranges 5 to 5 and 90000 to 90000, and at most two rows are read. For the ids 10, 11, 12, 40 and 500, the present code covers 10 to 500, which is up to 491 rows. The new ranges are 10 to 40 and 500 to 500, which is at most 32 rows.

One query per id would be simpler, but it would make the common case worse. A batch of fresh inserts normally gets consecutive ids, and one range query is the right tool for that. A single IN list with a placeholder per id is the other obvious choice, but its text grows with the batch and can run into SQLite's limit on bound parameters. Ranges keep the existing statement and the existing readRows call, and they reduce to exactly one query when the ids are dense.

The remaining question is how wide a step has to be before a second query pays off. readRows probably prepares its statement on each call, so another range costs a prepare on top of the read, while stepping over a few unwanted rows is cheap. I settle on a step of up to 64 staying in the same range. That number is a judgement and not a measurement. It affects only the cost, because removeIf still discards whatever a range picks up in its gaps.

Once the ids are sorted, the QSet has no purpose left. A binary search in the sorted list answers the same membership question without a second container, so the set goes, and its include goes with it. Duplicate ids are harmless: a repeated id has a step of zero and falls into the range that is already open. The ranges therefore never overlap, and no row is read twice.

The failure path has to keep its meaning now that there can be several reads. If any range fails, the function logs the same warning, calls select() and returns false, as it does today. The rows collected from earlier ranges live in a local list and have not been shown yet, so they are simply dropped. The library mutex is held across all the ranges, as it is around the single read now.

The second cost is in insertRecords. For each record it asks the driver for the complete INSERT statement and then compares that text with the prepared one. The comparison avoids needless prepares, but the text has already been built by then, with every field name escaped and appended. The library's test fixture passes its records to insertRecords as one list, and an import probably does much the same. In such a list the records usually fill the same fields.

The prepared text depends only on the table name and on the names of the generated fields, because values are placeholders when the last argument is true. So I can compare the record with the one the statement was last made for, checking the field count, the generated flags and the names of the generated fields. For 200 records of one shape, the present loop builds the statement 200 times and prepares it once. The new loop builds it once and prepares it once. The check can only err towards building the text again, and the old text comparison stays behind it, so the query is prepared in exactly the same cases as before.

The pointer to that earlier record is safe, because it points into records, which is a const list that the loop does not change. If two shapes alternate, the text is built for each record, just as it is now, with a short field comparison on top. That is no great loss, since such a batch has to prepare the query on every record anyway.

The third cost is in placing the rows. insertSorted sorts the added rows and then runs upper_bound over all of m_rows for each of them. Since the added rows are already in order, no row can belong before the place found for its predecessor, so each search can start there. With 1000 rows shown and three new rows that all sort after them, the present code makes about ten comparisons for each, roughly thirty in total. The new code makes about ten for the first row and none for the other two, because their search range is empty. The places are the same, so the runs and the insert signals are the same too.

When a sort column is set, each of those comparisons goes through compareValues, which for two texts or two blobs calls toString() or toByteArray() on both variants. For a variant that already holds a QString, this produces a shared copy, so the characters are not duplicated, but the reference count goes up and down atomically on each side. I read the held object in place instead. For text this needs a check that both variants really are QString, because the text class also takes in any type that storageClass does not list. Those values keep the toString() path. The blob class contains only QByteArray, so it needs no check.

I considered merging all the added rows into m_rows in one pass with a model reset, which would avoid moving the tail of the list once per run. A reset would discard the selection and scroll position in attached views, though, and would change what they are told. The insertion by runs therefore stays as it is, and only the search in front of it gets cheaper.

A test should show rows with widely spaced ids, passed unsorted and with one id repeated, and check that exactly those rows appear, each once and in sorted order. It should include an unrequested stored id inside a narrow gap and check that this row stays hidden. A step of exactly 64 and one of 65 cover both sides of the split. For insertRecords, a list that switches from one set of fields to another and back should store every value in its own column. For placing, a descending text sort with equal titles should still resolve ties by id.

@@ -4,7 +4,6 @@
 #include "library/Library.h"
 #include "library/RecursiveMutex.h"
 
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +52,52 @@
             return utf8Rank(a[i].unicode()) < utf8Rank(b[i].unicode()) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The value a variant holds, without a copy; the variant must hold a T.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// True when both records insert into the same fields, so that one prepared
+// statement serves them both.
+bool sameInsertFields(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.isGenerated(i) != b.isGenerated(i))
+            return false;
+        if (a.isGenerated(i) && a.fieldName(i) != b.fieldName(i))
+            return false;
+    }
+    return true;
+}
+
+// The widest step between two ids that one query still reads across: passing
+// over a few rows costs less than another query.
+constexpr qlonglong MaxIdStep = 64;
+
+struct IdRange
+{
+    qlonglong first;
+    qlonglong last;
+};
+
+// The ranges that hold all of these ids (given in ascending order) and leave
+// out the wide gaps between them.
+QList<IdRange> idRanges(const QList<qlonglong> &sorted)
+{
+    QList<IdRange> ranges;
+    for (qlonglong id : sorted) {
+        if (ranges.isEmpty() || id - ranges.last().last > MaxIdStep)
+            ranges.append(IdRange{id, id});
+        else
+            ranges.last().last = id;
+    }
+    return ranges;
 }
 
 // The order SQLite's ORDER BY gives two column values (binary collation).
@@ -74,10 +119,12 @@
             return x < y ? -1 : (y < x ? 1 : 0);
         }
     case 2:
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+            return compareText(held<QString>(a), held<QString>(b));
         return compareText(a.toString(), b.toString());
     case 3: {
-        const QByteArray x = a.toByteArray();
-        const QByteArray y = b.toByteArray();
+        const QByteArray &x = held<QByteArray>(a);
+        const QByteArray &y = held<QByteArray>(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     }
@@ -209,8 +256,13 @@
     std::stable_sort(added.begin(), added.end(), less);
     QList<qsizetype> places;
     places.reserve(added.size());
-    for (const Row &row : std::as_const(added))
-        places << (std::upper_bound(m_rows.cbegin(), m_rows.cend(), row, less) - m_rows.cbegin());
+    // The added rows are in order, so each search starts at the place found
+    // for the row before.
+    auto from = m_rows.cbegin();
+    for (const Row &row : std::as_const(added)) {
+        from = std::upper_bound(from, m_rows.cend(), row, less);
+        places << (from - m_rows.cbegin());
+    }
     // Runs of rows that share a place go in together, the last run first so
     // the places found stay right.
     qsizetype end = added.size();
@@ -243,12 +295,17 @@
     QList<qlonglong> ids;
     QSqlQuery query(db);
     QString prepared;
+    // The record the statement was last made for.
+    const QSqlRecord *shape = nullptr;
     for (const QSqlRecord &record : records) {
-        const QString statement =
-            db.driver()->sqlStatement(QSqlDriver::InsertStatement, tableName(), record, true);
-        if (statement != prepared) {
-            prepared = statement;
-            query.prepare(statement);
+        if (!shape || !sameInsertFields(*shape, record)) {
+            const QString statement =
+                db.driver()->sqlStatement(QSqlDriver::InsertStatement, tableName(), record, true);
+            if (statement != prepared) {
+                prepared = statement;
+                query.prepare(statement);
+            }
+            shape = &record;
         }
         for (int i = 0; i < record.count(); ++i) {
             if (record.isGenerated(i))
@@ -280,18 +337,27 @@
     if (ids.isEmpty())
         return true;
     LibraryLocker locker(m_library->mutex()->mutex());
-    // The new rows as the table holds them (its types, its defaults).
-    const auto [low, high] = std::minmax_element(ids.cbegin(), ids.cend());
+    QList<qlonglong> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    // The new rows as the table holds them (its types, its defaults). Ids far
+    // apart are read apart, so that the rows between them stay unread.
+    const QString statement = selectById(QStringLiteral("id >= ? AND id <= ?"));
+    const QList<IdRange> ranges = idRanges(sorted);
     QList<Row> rows;
-    if (!readRows(selectById(QStringLiteral("id >= ? AND id <= ?")), &rows, *low, *high)) {
-        qCWarning(lcLibrary).noquote()
-            << QStringLiteral("SQLModel: can't read the new rows: ") + lastError().text();
-        select();
-        return false;
-    }
-    const QSet<qlonglong> wanted(ids.cbegin(), ids.cend());
-    rows.removeIf(
-        [&](const Row &row) { return !wanted.contains(row.at(m_idColumn).toLongLong()); });
+    rows.reserve(sorted.size());
+    for (const IdRange &range : ranges) {
+        if (!readRows(statement, &rows, range.first, range.last)) {
+            qCWarning(lcLibrary).noquote()
+                << QStringLiteral("SQLModel: can't read the new rows: ") + lastError().text();
+            select();
+            return false;
+        }
+    }
+    // A range may still hold rows that were not asked for.
+    rows.removeIf([&](const Row &row) {
+        return !std::binary_search(sorted.cbegin(), sorted.cend(),
+                                   row.at(m_idColumn).toLongLong());
+    });
     insertSorted(std::move(rows));
     return true;
 }
